SHOW's method body mixes reading its arguments and writing the trace line with the fallback between the host's combined and separate status and progress calls. Separate the host delivery from the method so that each part reads on its own, with identical behaviour for callers.

After the trace line, show_method fetches product, converts the thread id, turns status into text, tries host::update_status_and_progress, and falls back to host::update_status and host::update_progress. The method therefore holds a second policy besides its own sequence, namely how the two values reach the host. That policy needs its own comment and two extra locals, id and text, which only the host calls use. I want SHOW to read as a trace followed by one delivery step.

I move the delivery into a file-local function, tell_progress, next to kHost. An early return after the combined call replaces the negated condition and its block. I don't make it a member of HostMessages, because that class implements fw::FailureHost and SHOW reports no failure. Reading the id through product_tid(self) before the trace would also be wrong: the trace formats the raw attribute, and an id that is not an integer would then fail before the trace is attempted.

The order of steps matters, since any of them can raise. The thread id is converted as an argument of the call, so this still happens after product is fetched and before str_of(status) runs. The separate calls also have to stay: the combined function answers false, with nothing called, when the percent or the progress function is not to be had, and the separate calls then raise the failure where it belongs. The Where of such a failure now names a line in tell_progress, which probably has no effect on the Python exception.

With product_tid 26, status "DOWNLOAD" and progress 40, both versions trace "[1A]: DOWNLOAD (40%)" and pass 26, the text and 40 to the host in one stretch. With progress 40.7, the trace still shows 40%, but the combined call answers false. Both versions then send the status and raise a TypeError from as_int32(progress). A test should pin down that second case, checking that the status arrives before the exception.

@@ -26,6 +26,16 @@
 
 const HostMessages kHost;
 
+// What SHOW tells the host: the status text, then the progress. Both go in one
+// stretch without the lock where it can be had, else one by one, so that a failure
+// comes up at the call it belongs to.
+void tell_progress(BorrowedRef product, int32_t tid, BorrowedRef status, BorrowedRef progress) {
+  std::string text = fw::str_of(status);
+  if (host::update_status_and_progress(product, tid, text, progress)) return;
+  host::update_status(product, tid, text);
+  host::update_progress(product, tid, fw::as_int32(progress));
+}
+
 }  // namespace
 
 const fw::FailureHost& failure_host() { return kHost; }
@@ -51,13 +61,7 @@
     OwnedRef tid = fw::attr(self, "product_tid");
     fw::trace("[%X]: %s (%d%%)", tid, BorrowedRef(status), BorrowedRef(progress));
     OwnedRef product = fw::attr(self, "product");
-    int32_t id = fw::as_int32(tid);
-    std::string text = fw::str_of(status);
-    // One stretch without the lock for both calls where it can be had.
-    if (!host::update_status_and_progress(product, id, text, BorrowedRef(progress))) {
-      host::update_status(product, id, text);
-      host::update_progress(product, id, fw::as_int32(progress));
-    }
+    tell_progress(product, fw::as_int32(tid), status, progress);
     return OwnedRef::none().release();
   });
 }
